Stopping everything is the least tested part of the core. The tests do not check what happens when all jobs are cancelled at once, when the exit sequence meets a job that is still running, or when the outstanding preview requests are dropped together. The present cancel test also reads the pending count only after the results are delivered, so it would miss a count that was never raised. Please cover these cases, including the events sent, their order and the idle notification, so that a regression on quit shows up here.

The weakness I can point to most directly is the last check of the present cancel test. It expects `queue.pending` to be 0, and its comment says the count is raised for the batch and lowered when the batch was delivered. The check confirms only the end of that story. The queue starts with a pending count of 0, so code that never raised the count would satisfy the line equally well.

That count matters because it is part of what makes a queue idle. If it stayed at 0 while cancelled results were still going out, a waiter on the exit path could decide that the work is over too early. The natural place to observe the raised value is the result hook, since it runs in the middle of the batch.

The hook in that test currently captures only `delivered`, checks the state and stores the id. I make it capture the queue as well and expect `queue.pending` to be 1 on each call. The hook runs on the test's own thread, because the queue tests start no workers, so a plain read of the field is safe. The existing checks in the hook stay as they are.

Here is that case with values. Suppose `cancel_jobs` forgot to raise the count and also forgot to lower it. Under the present lines the final comparison is 0 against 0 and the test passes. Under the new lines the first hook call compares 0 against 1 and fails. With the correct behaviour the hook sees 1 each time, and the final check still sees 0.

The second need is cancelling without a set of ids. `cancel_jobs` takes a pointer to the ids, and a null pointer means every job; this is the form an exit relies on. I want a test of its own for it, because the matching test is about leaving some jobs alone, and mixing both meanings in one body would make a failure harder to read.

For that test I queue `i1` and `i2` in the light lane and `i3` in the heavy lane, and I put `i4` and `i5` in `running`. After the call both lanes must be empty, `cancelled` must be 3, and both running tokens must be set. The two running entries must still be there, because a running job ends through its worker and not through the cancel call.

The events need checking too, since they are what the outside world sees. `make_queue` currently passes an empty `JobEnvironment`, so there is no sink and the events go nowhere. I give it an optional sink argument that defaults to null. Calls without an argument therefore build the same queue as today, and the function still returns a prvalue, which is required because the queue cannot be moved.

The sink itself is a small class that appends each event to a vector. I considered guarding it with a mutex, because an `EventSink` may in general be called from any thread. In this test the events arrive on the calling thread, so a lock would only suggest concurrency that is not there. The class comment states this condition for whoever reuses it.

For the five jobs above, the recorded names must be three times "job-done" followed by one "queue-state". I compare each "job-done" payload with `serialize_result` applied to the result that the hook received at the same position. This ties the two outputs together without spelling out the wire fields, which would duplicate the serialisation tests that probably exist elsewhere. I do not assert how hook calls and events interleave, because a caller should not depend on that.

The idle hook belongs to the same story. It must not run when the cancel call returns, because `i4` and `i5` are still running at that point. The test then plays the end of the workers by hand: it clears `running`, sets `pending` to 1 and calls `job_finished_notify`. The hook count must go from 0 to 1, and the queue must report that it is idle. Checking both values catches a hook that fires too early as well as one that never fires.

The third need is the exit sequence with work under way. I know that `core_exit_work` cancels the jobs, then runs the given picture reset, then waits up to 5 s for the queue. That order is worth pinning down, and a running entry lets me do it without a worker thread. The callback first expects the job's token to be set already, which proves that cancelling comes first. It then removes the running entry, so the later wait finds an idle queue and the function returns true.

If the wait came before the callback, nothing would clear the entry in time, and the call would return false after its limit. The order is therefore checked by the outcome and not by a timing comparison. I use a running job and not a queued one on purpose: a queued job would go through the core's own result hook with an id that names no listed item, and how that hook treats such an id is a separate question. The callback takes the queue's lock while it clears the map, because a real core owns this queue.

Inside the callback I also call `reset_picture_state`, which is the reset that the application probably passes. A preview request inserted beforehand must end up cancelled, and the token table must be empty. The preview folders need not exist, because failures to remove them are ignored. This shows that the reset reaches the requests of the core that is exiting.

Last, `PreviewTokens::cancel_all` deserves a direct test beside the supersede test, because a failure seen only through the exit test would not say which part broke. Two recorded requests must be cancelled and forgotten, while a request released earlier must keep its token unset, since the table no longer holds it. A request inserted afterwards must get null back and must not be cancelled. The comment at the top of the tests gains a sentence or two, so that its description still matches how the exit and cancel tests work.

@@ -4,7 +4,9 @@
  * folder and compare the returned object with what is on disk. The queue tests start no workers;
  * they write the queue's fields by hand, with a pending count of 1 standing for a batch still
  * under way. Where a second thread signals the queue, it is joined before the queue goes out of
- * scope.
+ * scope. The exit test also runs core_new, then writes a running job into the core's queue by
+ * hand and ends it from the picture reset. The test that cancels every job gives its queue a
+ * sink that records the events.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
  private:
   std::string name_;
   std::atomic<int>* released_;
+};
+
+// Keeps every event in call order. It takes no lock, so it is only for tests in which the events
+// are sent from the test's own thread.
+class RecordingSink : public EventSink {
+ public:
+  void emit(CoreEvent event) override { events.push_back(std::move(event)); }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const CoreEvent& event : events) out.emplace_back(event_name(event));
+    return out;
+  }
+
+  std::vector<CoreEvent> events;
 };
 
 TEST(CoreNew, BuildsFoldersRootsAndRegistersEngines) {
@@ -114,6 +131,33 @@
   EXPECT_EQ(cache_bad.error().code, ErrorCode::io);
 }
 
+TEST(CoreExitWork, CancelsRunningJobsThenResetsPicturesThenWaits) {
+  test::TempDir dir;
+  auto made = core_new(CoreSetup{(dir / "data").string(), (dir / "cache").string(), {}, {}, {}});
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  Core& core = **made;
+  auto job = make_cancel_token();
+  auto preview = make_cancel_token();
+  core.queue->running["i1"] = {job, 0.5};
+  preview_token_insert(core.pictures->preview_tokens, "i1", 1, preview);
+
+  int resets = 0;
+  const bool idle = core_exit_work(core, [&](Core& exiting) {
+    ++resets;
+    EXPECT_EQ(&exiting, &core);
+    EXPECT_TRUE(job->is_cancelled());
+    reset_picture_state(*exiting.pictures, *exiting.roots);
+    // Stands for the worker ending. A wait that came before the reset would find the job still
+    // running and give up, so a true return also proves the order.
+    std::lock_guard lock(exiting.queue->lock);
+    exiting.queue->running.clear();
+  });
+  EXPECT_TRUE(idle);
+  EXPECT_EQ(resets, 1);
+  EXPECT_TRUE(preview->is_cancelled());
+  EXPECT_EQ(core.pictures->preview_tokens.size(), 0u);
+}
+
 TEST(EngineRegistry, RegisteringANameAgainReleasesTheOldEngine) {
   std::atomic<int> released{0};
   EngineRegistry registry;
@@ -130,8 +174,12 @@
 }
 
 // The queue holds a lock and a condition variable; returning it as a temporary builds it in place
-// in the caller, without a move.
-JobQueue make_queue() { return JobQueue(JobEnvironment{}, 4); }
+// in the caller, without a move. Without a sink its events go nowhere.
+JobQueue make_queue(SharedEventSink sink = nullptr) {
+  JobEnvironment environment{};
+  environment.sink = std::move(sink);
+  return JobQueue(std::move(environment), 4);
+}
 
 TEST(WaitUntilIdle, GivesUpAtTheLimitEvenWhenSignalledRepeatedly) {
   JobQueue queue = make_queue();
@@ -186,7 +234,9 @@
   queue.running["i4"] = {running, 0.5};
   queue.running["i5"] = {other, 0.1};
   std::vector<std::string> delivered;
-  queue.result_hook = [&delivered](const Result& r) {
+  queue.result_hook = [&](const Result& r) {
+    // The batch is still under way here; the check after the call only sees the count lowered.
+    EXPECT_EQ(queue.pending, 1u);
     EXPECT_EQ(r.state, JobState::cancelled);
     delivered.push_back(r.id);
   };
@@ -205,6 +255,47 @@
   EXPECT_EQ(queue.pending, 0u);  // raised for the batch, lowered when it was delivered
 }
 
+TEST(CancelJobs, WithoutIdsCancelsEveryJobAndGoesIdleWhenTheRunningOnesEnd) {
+  auto sink = std::make_shared<RecordingSink>();
+  JobQueue queue = make_queue(sink);
+  auto first = make_cancel_token();
+  auto second = make_cancel_token();
+  queue.light = {{"i1", make_cancel_token(), false, {}, {}}, {"i2", make_cancel_token(), false, {}, {}}};
+  queue.heavy = {{"i3", make_cancel_token(), true, {}, {}}};
+  queue.running["i4"] = {first, 0.5};
+  queue.running["i5"] = {second, 0.1};
+  std::vector<Result> delivered;
+  queue.result_hook = [&](const Result& r) { delivered.push_back(r); };
+  int idle_calls = 0;
+  queue.idle_hook = [&] { ++idle_calls; };
+
+  cancel_jobs(queue, nullptr);
+  EXPECT_TRUE(queue.light.empty());
+  EXPECT_TRUE(queue.heavy.empty());
+  EXPECT_TRUE(first->is_cancelled());
+  EXPECT_TRUE(second->is_cancelled());
+  EXPECT_EQ(queue.cancelled, 3u);
+  // One counter event closes the batch, after the results of all three queued jobs.
+  ASSERT_EQ(sink->names(),
+            (std::vector<std::string>{"job-done", "job-done", "job-done", "queue-state"}));
+  ASSERT_EQ(delivered.size(), 3u);
+  const std::vector<std::string> order{"i1", "i2", "i3"};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(delivered[i].id, order[i]);
+    EXPECT_EQ(event_payload(sink->events[i]).dump(), serialize_result(delivered[i]).dump());
+  }
+  // The running jobs were only told to stop, so the queue is not idle yet.
+  EXPECT_EQ(queue.running.size(), 2u);
+  EXPECT_EQ(idle_calls, 0);
+
+  // Both workers end, with their last batch still to be closed.
+  queue.running.clear();
+  queue.pending = 1;
+  job_finished_notify(queue);
+  EXPECT_EQ(idle_calls, 1);
+  EXPECT_TRUE(queue_is_idle(queue));
+}
+
 TEST(PreviewTokens, NewerRequestSupersedesAndSurvivesTheOlderRelease) {
   PreviewTokens tokens;
   auto first = make_cancel_token();
@@ -222,6 +313,27 @@
   EXPECT_EQ(tokens.size(), 0u);
 }
 
+TEST(PreviewTokens, CancelAllStopsAndForgetsTheRecordedRequests) {
+  PreviewTokens tokens;
+  auto released = make_cancel_token();
+  auto first = make_cancel_token();
+  auto second = make_cancel_token();
+  preview_token_insert(tokens, "i1", 1, released);
+  preview_token_release(tokens, "i1", 1);
+  preview_token_insert(tokens, "i2", 2, first);
+  preview_token_insert(tokens, "i3", 3, second);
+  tokens.cancel_all();
+  EXPECT_TRUE(first->is_cancelled());
+  EXPECT_TRUE(second->is_cancelled());
+  // The finished request was no longer in the table.
+  EXPECT_FALSE(released->is_cancelled());
+  EXPECT_EQ(tokens.size(), 0u);
+  // A later request for the same item starts afresh.
+  auto later = make_cancel_token();
+  EXPECT_EQ(preview_token_insert(tokens, "i2", 4, later), nullptr);
+  EXPECT_FALSE(later->is_cancelled());
+}
+
 TEST(Events, NamesAndPayloads) {
   EXPECT_EQ(event_name(JobDoneEvent{json{{"id", "i1"}}}), "job-done");
   EXPECT_EQ(event_name(QueueStateEvent{json::object()}), "queue-state");
